When a Klassenbingo round is read from the server's rows, a cell number that is missing, NULL or not a number counts as 0, which is a real cell: the first one on the card. A card row like that overwrites the first cell, and an answer like that looks like a mark on it. Answers also pass on cell numbers that no card has.

Card rows without a usable cell should be dropped. An answer without one should be kept, for teacher and child alike, and read as "not on my card". Valid cells and -1 must read as they do today.

The comment at the top of the file makes two promises. It says that a missing or NULL column does no harm because it reads as 0, false or an empty text, and that cell numbers are the one thing checked. For cell numbers the first promise is wrong, because 0 is a valid cell. The second is only half kept, because the two loops over the answers take their cell straight from `toInt()`.

The cause is that `toInt()` without its flag cannot tell a real 0 from a failed conversion. `ImFeld` receives only the resulting `int`, so by the time it runs the difference is lost. It rightly refuses -1 and 25, but it accepts the 0 that stands for nothing. The check therefore has to move to the `QVariant`, where the information still exists.

Take a login whose card rows put task 12 on cell 0 and then, in a later row, task 7 on a NULL cell. Under the present lines the second row yields `feld` 0, `ImFeld` accepts it, and the first cell ends up holding 7. With the new reading the second row names no cell, so its value is dropped and the first cell keeps 12. In `KartenBildAus` the same happens to the answer texts on the child's card.

For an answer, take a teacher's row with lfd 17, a login, nr 4, a NULL cell, richtig true and platz 0. Today `Feld` becomes 0, so the teacher's side sees a correct mark on the first cell that nobody is known to have made. Afterwards `Feld` is `NichtAufDerKarte`, which is -1. A row with cell 30 gives `Feld` 30 today, a place that no card of 25 has, and it also becomes -1.

I replace `ImFeld` with `FeldAus`, which takes the `QVariant` and returns a `std::optional<int>`. It asks `toInt` for its success flag, and it also asks `isNull`. The second question is needed because a NULL that still carries an integer type can convert to 0 and report success, and that is probably the form in which the SQL driver delivers a NULL from an integer column. The range test keeps the same bounds, so 0 to 24 pass while -1 and 25 do not.

Answers need a different outcome from card cells. A card row without a cell has nowhere to go, so dropping it is right and matches what already happens to a cell out of range. An answer still says which task was answered and, on the teacher's side, whether it completed a bingo. Dropping it could make an answered task look open, so I keep the answer and give it the value that already means "no cell on the card". The price is that a damaged row can no longer be told apart from a genuine "not on my card", but that is closer to the truth than a cell nobody named.

I considered adding a null test at each of the four places that read a cell. That would repeat the rule four times, and the present code shows how this goes wrong: the two card loops have the check and the two answer loops do not. A small `Legen` now places a value on a card for both card loops. It is a template because one card holds task numbers and the other holds texts.

The answer rows can share code in the same way. The teacher's rows carry nr, feld and richtig in columns 2 to 4, and the child's rows carry them in columns 0 to 2. `AntwortAus` reads those three from a given starting column, so the rule for an answer's cell exists once. The teacher's loop then adds `Lfd`, `Login` and `Platz` by name. This also removes the brace initialisation whose own comment warns that reordering the fields of `TRundenAntwort` would mix up the values.

Some things must stay as they are. A login whose row names no cell still gets its card, because the map entry and the `resize` come before the cell is read. A cell number that arrives as numeric text still converts, because `toInt` reports success for it. An answer with -1 fails the range test and receives `NichtAufDerKarte`, so it comes out as the same -1. The child's answers still leave `Lfd` and `Login` at their defaults. The other columns keep their lenient reading, since a 0 there does not point at a real cell.

The signatures stay the same, so `TRundenServer` and the fuzzer call these functions as before. What callers can notice is limited to rows with an unusable cell: a card value no longer lands on the first cell, and an answer's `Feld` is either a cell of the card or -1. The comment at the top needs rewording, since it should name cell numbers as the exception to the harmless 0.

A test should pin down both kinds of NULL, an empty `QVariant` and one with an integer type, as well as a row that is too short and a text such as "abc". For cards it should place a value on cell 0 first and check that it survives the bad row. For answers it should check that cells 0, 24 and -1 come through unchanged, that 25 and the unreadable ones become -1, and that the number of answers equals the number of rows. Each answer case belongs in both `RundenBildAus` and `KartenBildAus`, because their columns start at different places.

@@ -1,12 +1,16 @@
 /*
  * Builds the round structs from plain rows, by column position and without asking the server
  * itself. A missing or NULL column does no harm: QVariantList::value gives an empty QVariant
- * beyond the end, which reads as 0, false or an empty text. Cell numbers are the one thing
- * checked, because they index into a card.
+ * beyond the end, which reads as 0, false or an empty text. Cell numbers are the exception,
+ * because 0 is a card's first cell: FeldAus reads each of them and tells a cell of the card
+ * from a column that names none.
  */
 #include "RundenZeilen.h"
 
 #include "Arbeitsblatt.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,11 +19,39 @@
     return wert.toString().toStdString();
 }
 
-// A card's cell from the server: its place, when it is one of the card's.
-bool ImFeld(int feld)
+// A card's cell from the server: its place, when it is one of the card's. A column that is
+// missing, NULL or no number names no cell; toInt alone would read it as 0, the first one.
+std::optional<int> FeldAus(const QVariant &wert)
 {
+    bool zahl = false;
+    const int feld = wert.toInt(&zahl);
+    // A NULL of an integer type can convert to 0 with success, so isNull is asked as well.
     // With 25 cells, 0 to 24 pass, while -1 and 25 do not.
-    return feld >= 0 && feld < KartenFelder;
+    if (wert.isNull() || !zahl || feld < 0 || feld >= KartenFelder) {
+        return std::nullopt;
+    }
+    return feld;
+}
+
+// Puts `wert` on the cell that the column `feld` names; it is dropped when there is none.
+template <typename T>
+void Legen(std::vector<T> &karte, const QVariant &feld, T wert)
+{
+    if (const std::optional<int> platz = FeldAus(feld)) {
+        karte[static_cast<std::size_t>(*platz)] = std::move(wert);
+    }
+}
+
+// The part that the teacher's and the child's answer rows share: nr, feld and richtig, in this
+// order from column `ab` on. An answer that names no cell of the card is kept, as one that is
+// not on the card, so that its task still counts as answered.
+TRundenAntwort AntwortAus(const QVariantList &zeile, int ab)
+{
+    TRundenAntwort antwort;
+    antwort.Nr = zeile.value(ab).toInt();
+    antwort.Feld = FeldAus(zeile.value(ab + 1)).value_or(NichtAufDerKarte);
+    antwort.Richtig = zeile.value(ab + 2).toBool();
+    return antwort;
 }
 
 } // namespace
@@ -54,20 +86,17 @@
         // Cells without a row stay 0, which is no task, as tasks count from 1.
         std::vector<int> &karte = bild.Karten[Text(zeile.value(0))];
         karte.resize(KartenFelder);
-        const int feld = zeile.value(1).toInt();
-        if (ImFeld(feld)) {
-            karte[static_cast<std::size_t>(feld)] = zeile.value(2).toInt();
-        }
+        Legen(karte, zeile.value(1), zeile.value(2).toInt());
     }
     for (const QVariantList &zeile : mitspieler) {
         bild.Mitspieler.emplace_back(Text(zeile.value(0)), Text(zeile.value(1)));
     }
     for (const QVariantList &zeile : antworten) {
-        // The braces fill TRundenAntwort in the order its fields are declared, so reordering them
-        // there would mix up the values here.
-        bild.Antworten.push_back(
-            {zeile.value(0).toLongLong(), Text(zeile.value(1)), zeile.value(2).toInt(),
-                zeile.value(3).toInt(), zeile.value(4).toBool(), zeile.value(5).toInt()});
+        TRundenAntwort antwort = AntwortAus(zeile, 2);
+        antwort.Lfd = zeile.value(0).toLongLong();
+        antwort.Login = Text(zeile.value(1));
+        antwort.Platz = zeile.value(5).toInt();
+        bild.Antworten.push_back(std::move(antwort));
     }
     return bild;
 }
@@ -80,18 +109,11 @@
     bild.Aufgerufen = zustand.value(1).toInt();
     bild.Karte.resize(KartenFelder);
     for (const QVariantList &zeile : karte) {
-        const int feld = zeile.value(0).toInt();
-        if (ImFeld(feld)) {
-            bild.Karte[static_cast<std::size_t>(feld)] = Text(zeile.value(1));
-        }
+        Legen(bild.Karte, zeile.value(0), Text(zeile.value(1)));
     }
     for (const QVariantList &zeile : antworten) {
         // Lfd and Login keep their defaults, since the rows hold only the child's own answers.
-        TRundenAntwort antwort;
-        antwort.Nr = zeile.value(0).toInt();
-        antwort.Feld = zeile.value(1).toInt();
-        antwort.Richtig = zeile.value(2).toBool();
-        bild.Antworten.push_back(antwort);
+        bild.Antworten.push_back(AntwortAus(zeile, 0));
     }
     // Only the first row counts; no row means no bingo.
     bild.Platz = bingo.empty() ? 0 : bingo.front().value(0).toInt();
